The index maker's tests leave several documented behaviours unchecked. Nothing shows that the accent and relative-path choices reach a new index, that a private noise list goes before the home one, that a noise list can be chosen by name, or that an index open for writing survives deletion and replacement. Three tests also ignore whether the header could be read, so the test for an index without noise words could pass on a header that was not loaded. Please cover these behaviours, including deletion of an unlisted index, and make unreadable headers fail the tests.

The weakness that I can point to most directly is in the header reads. Where the tests look at the blank name, at the replaced index and at the index without noise words, they call `header.read` as a bare statement and then compare a field. If that read returns -1, the test carries on with whatever a fresh `IndexInfo` holds. Only the test of the first new index asserts the result.

The case without noise words is the worst of the three. It expects `header.WordCount` to be `0u`, and a default `IndexInfo` probably starts with that very value. Suppose `make` returned 0 but left a header that could not be read: today the comparison sees 0 against 0 and passes. With the result asserted, the test compares -1 with 0 and stops before it looks at the count.

The other two would most likely fail in that situation, but misleadingly. The replaced index would show an `Updates` value other than 2, and the unnamed index an empty `Name` instead of "Index". Both point at the wrong cause. A small `readHeader` in the fixture builds the file name in one place and returns the engine's own result, so each caller can wrap it in `ASSERT_EQ`. I prefer that to a void helper that asserts inside, because a fatal assertion in a helper only leaves the helper, and the calling test would continue with the unread header.

The second gap is the maker's options. `IndexMaker` has public fields for case, accents and relative paths, with defaults 0, 0 and 1. I want one table-driven test that sets them in five combinations: the defaults, each option changed alone, and all three changed together. Changing them one at a time matters, because a maker that crossed two fields would still pass a test that only flips everything at once.

For case and relative paths I compare the header fields directly. For accents I go through `TextDB::alphabetMapFlags`, which turns the header's switches into the flags of the index's alphabet. I then look at `Alphabet::kFoldAccents`. With `accentSensitive` 0 the bit has to be set, and with 1 it has to be clear. This checks what the switch is for, not just that a byte was stored.

The same test opens each index with `TextDB` and compares the switches there with those of the bare header. An index also has an options file whose keys override the header once it is read. If the maker wrote that file with a different value, the header alone would look right while the opened index behaved differently. Comparing the two closes that hole without fixing the text format of the options file.

Case sensitivity also affects the noise words. The master list holds The, and, of, THE and a blank line. In a case-insensitive index, The and THE share one key, so the word count is 3. In a case-sensitive one they stay apart, so the count is 4 and the index's own list keeps the master's spellings. The loop that already makes both kinds of index gains that count. A separate test pins the list's text and the keys, including that "the" is not a key when no line of the master list is spelled that way.

Several of these tests need to know which of a few words are keys, so I add `wordKeysAmong`, which returns the subset that the key file finds. Comparing sets shows both missing and unexpected words in one failure. An empty set would be ambiguous if the key file could not be opened, so the helper records a failure in that case. That matters for the index without noise words, where an empty result is exactly what the test expects.

Next is where the master list comes from. The maker's declaration says that it is looked for in the private folder, then in the home folder, and that a blank `noiseListName` means LEXHOUND.NOI. The fixture puts its list in the home folder only, so the order of the two is untested. With a private list of "from" and "with" beside the home list, the new index must hold those two words, a count of 2, and no key for "the". If the two lists were merged, or the home one were taken first, this would fail.

For a chosen list I use the name SHORT.NOI. It is first only in the home folder, with one word, and then also in the private folder with two different words. The first index must take "with" alone and the second must take "from" and "into". A third index made with an untouched maker must still get the standard list. I leave out the case of a named list that exists in neither folder, since the declaration does not say what should happen then, and a test should not invent the rule.

The busy index is the case where a mistake costs real data. `deleteIndex` is documented to return -1 when the index is locked. I hold the lock with a `TextDB` opened for reading and writing, because without the shared bit that open is exclusive. The test first asserts that `isLocked` sees the lock, so that a refusal for some other reason cannot make it pass. Then it tries both a deletion and a replacement with the replace flag, and compares the file names in the folder with those noted beforehand.

For the replacement I expect only a nonzero result. `make` may return either -1 or the result of the message that stopped it, and the choice between them is not this test's concern. A `CapturedMessages` object stays in scope because the maker probably reports the refusal. Once the writer goes out of scope its destructor closes everything, so the lock must be free, the same deletion must return 0, and the folder must be gone. That last step shows that the lock was the obstacle.

Two deletion cases complete the picture. An index made with default options and deleted by name with its folder kept should leave INDEX_S.IX alone, because INDEX_L.IX is written only when the selection has a folder text. An index made outside the library has no filter files, so keeping its folder should leave it empty. Deleting it must also not disturb a listed index, so I compare that index's files before and after, and check that the library still has its one entry.

I considered folding these checks into the existing tests, but most of them need their own lists or options, and a failure inside a long test says little about which rule broke. So I add to existing tests only where the set-up is already there. I also leave out the message that `quiet` controls, since pinning its wording would tie the tests to a text instead of a behaviour. The engine should need no change, because these expectations follow from its declarations and from what the present tests already establish.

@@ -43,6 +43,21 @@
 bool isDir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Those of the words that the index in dir holds as word keys, in exactly that spelling. A key file
+// that cannot be opened is a failure, so that an empty set always means that no word was found.
+std::set<std::string> wordKeysAmong(const std::string& dir, const std::set<std::string>& words) {
+  std::set<std::string> found;
+  KeyFile keys;
+  if (keys.open((dir + "/INDEX_K.IX").c_str(), 1) != 0) {
+    ADD_FAILURE() << "cannot open the key file in " << dir;
+    return found;
+  }
+  for (const std::string& word : words)
+    if (keys.find(kkWord, word.c_str()) == 0) found.insert(word);
+  keys.close();
+  return found;
 }
 
 // Replaces the engine's sleep between tries, so that tests do not spend real time waiting.
@@ -80,6 +95,11 @@
     return m.make();
   }
 
+  // The result is to be asserted: after a failed read the fields say nothing about the index.
+  static int readHeader(const std::string& dir, IndexInfo& header) {
+    return header.read((dir + "/INDEX_I.IX").c_str());
+  }
+
   lxtest::TempDir work;
   lxtest::TempDir home;
   lxtest::TempDir data;
@@ -98,7 +118,7 @@
             (std::set<std::string>{"INDEX_I.IX", "INDEX_O.IX", "INDEX_D.IX", "INDEX_DI.IX", "INDEX_K.IX", "INDEX_R.IX",
                                    "INDEX_A.IX", "INDEX_N.IX", "INDEX_S.IX", "INDEX_L.IX", "INDEX_U.IX"}));
   IndexInfo header;
-  ASSERT_EQ(header.read((dir + "/INDEX_I.IX").c_str()), 0);
+  ASSERT_EQ(readHeader(dir, header), 0);
   // The maker starts the header at 1 and taking the write lock raises it to 2.
   EXPECT_EQ(header.Updates, 2u);
   EXPECT_EQ(header.Version, 525);
@@ -140,6 +160,43 @@
   EXPECT_FALSE(TextDB::isLocked(dir.c_str()));
 }
 
+TEST_F(IndexMakerTest, TheOptionsSetTheSwitchesOfTheIndex) {
+  struct Case {
+    const char* name;
+    uint8_t caseSensitive;
+    uint8_t accentSensitive;
+    uint8_t relativePaths;
+  };
+  // Each option is changed alone once, so that two crossed switches cannot cancel out.
+  const Case cases[] = {
+      {"Defaults", 0, 0, 1}, {"Case", 1, 0, 1}, {"Accents", 0, 1, 1}, {"Absolute", 0, 0, 0}, {"Changed", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = data.file(c.name);
+    IndexMaker maker(nullptr);
+    maker.caseSensitive = c.caseSensitive;
+    maker.accentSensitive = c.accentSensitive;
+    maker.relativePaths = c.relativePaths;
+    ASSERT_EQ(make(dir, c.name, &maker), 0);
+
+    IndexInfo header;
+    ASSERT_EQ(readHeader(dir, header), 0);
+    EXPECT_STREQ(header.Name, c.name);
+    EXPECT_EQ(header.CaseInsensitive, c.caseSensitive ? 0 : 1);
+    EXPECT_EQ(header.RelativePaths, c.relativePaths);
+    const uint32_t flags = TextDB::alphabetMapFlags(header);
+    EXPECT_EQ((flags & Alphabet::kFoldAccents) != 0, c.accentSensitive == 0);
+
+    // The options file can override the header of an opened index, so the two must agree.
+    TextDB index;
+    ASSERT_EQ(index.openAt(dir.c_str(), TextDB::kRead, ixfInfo), 0);
+    EXPECT_EQ(index.info().CaseInsensitive, header.CaseInsensitive);
+    EXPECT_EQ(index.info().RelativePaths, header.RelativePaths);
+    EXPECT_EQ(TextDB::alphabetMapFlags(index.info()), flags);
+  }
+}
+
 TEST_F(IndexMakerTest, NamesAndBlankPaths) {
   {
     lxtest::CapturedMessages messages;
@@ -152,7 +209,7 @@
   outside.addToLibrary = 0;
   ASSERT_EQ(make(data.file("plain"), "", &outside), 0);
   IndexInfo header;
-  header.read(data.file("plain/INDEX_I.IX").c_str());
+  ASSERT_EQ(readHeader(data.file("plain"), header), 0);
   EXPECT_STREQ(header.Name, "Index");
   EXPECT_EQ(lx::indexLibrary().getCount(), 0);
   // Filter files are written for library indexes only.
@@ -191,7 +248,7 @@
   ASSERT_EQ(maker.make(dir.c_str(), "Docs", true), 0);
   EXPECT_EQ(lxtest::readFile(dir + "/keep.txt"), "mine");
   IndexInfo header;
-  header.read((dir + "/INDEX_I.IX").c_str());
+  ASSERT_EQ(readHeader(dir, header), 0);
   // The header was made anew: a continued one would have gone beyond 2.
   EXPECT_EQ(header.Updates, 2u);
 
@@ -244,6 +301,13 @@
   EXPECT_EQ(filesIn(kept), (std::set<std::string>{"INDEX_L.IX", "INDEX_S.IX"}));
   EXPECT_EQ(lx::indexLibrary().findByName("Kept"), -1);
 
+  // A selection without a folder text has no INDEX_L.IX to keep.
+  const std::string bare = data.file("bare");
+  ASSERT_EQ(make(bare, "Bare"), 0);
+  ASSERT_EQ(IndexMaker::deleteIndexByName("Bare", true), 0);
+  EXPECT_EQ(filesIn(bare), (std::set<std::string>{"INDEX_S.IX"}));
+  EXPECT_EQ(lx::indexLibrary().findByName("Bare"), -1);
+
   const std::string gone = data.file("gone");
   ASSERT_EQ(make(gone, "Gone"), 0);
   // Without the removal of TMP and its contents, the index folder would not be empty and would
@@ -261,6 +325,47 @@
   data.write("plain/INDEX_S.IX", "I *\n");
   EXPECT_EQ(IndexMaker::deleteIndex(data.file("plain").c_str(), false), -1);
   EXPECT_EQ(filesIn(data.file("plain")), (std::set<std::string>{"INDEX_K.IX", "INDEX_S.IX"}));
+}
+
+TEST_F(IndexMakerTest, DeletingAnUnlistedIndexLeavesTheListedOneAlone) {
+  const std::string listed = data.file("listed"), unlisted = data.file("unlisted");
+  ASSERT_EQ(make(listed, "Docs"), 0);
+  IndexMaker outside(nullptr);
+  outside.addToLibrary = 0;
+  ASSERT_EQ(make(unlisted, "Notes", &outside), 0);
+  const std::set<std::string> files = filesIn(listed);
+
+  ASSERT_EQ(IndexMaker::deleteIndex(unlisted.c_str(), true), 0);
+  // It had no filter files, so the folder that is kept is empty.
+  EXPECT_TRUE(isDir(unlisted));
+  EXPECT_TRUE(filesIn(unlisted).empty());
+  EXPECT_EQ(lx::indexLibrary().getCount(), 1);
+  EXPECT_STREQ(lx::indexLibrary().getPathByName("Docs"), listed.c_str());
+  EXPECT_EQ(filesIn(listed), files);
+}
+
+TEST_F(IndexMakerTest, AnIndexOpenForWritingIsNeitherDeletedNorReplaced) {
+  const std::string dir = data.file("busy");
+  ASSERT_EQ(make(dir, "Busy"), 0);
+  {
+    // Without the shared bit a writer holds the lock alone.
+    TextDB writer;
+    ASSERT_EQ(writer.openAt(dir.c_str(), TextDB::kRead | TextDB::kWrite, ixfFullOpen), 0);
+    ASSERT_TRUE(TextDB::isLocked(dir.c_str()));
+    const std::set<std::string> files = filesIn(dir);
+
+    lxtest::CapturedMessages messages;
+    EXPECT_EQ(IndexMaker::deleteIndex(dir.c_str(), false), -1);
+    EXPECT_EQ(filesIn(dir), files);
+    // The replace flag spares the question, not the lock.
+    IndexMaker maker(nullptr);
+    EXPECT_NE(maker.make(dir.c_str(), "Busy", true), 0);
+    EXPECT_EQ(filesIn(dir), files);
+  }
+  // With the writer gone the same deletion succeeds, so the lock was what stopped it.
+  EXPECT_FALSE(TextDB::isLocked(dir.c_str()));
+  EXPECT_EQ(IndexMaker::deleteIndex(dir.c_str(), false), 0);
+  EXPECT_FALSE(isDir(dir));
 }
 
 TEST_F(IndexMakerTest, AFailedComponentCreateFailsTheCreation) {
@@ -301,6 +406,8 @@
     ASSERT_EQ(make(dir, caseSensitive ? "Exact" : "Folded", &maker), 0);
     TextDB index;
     ASSERT_EQ(index.openAt(dir.c_str(), TextDB::kRead, ixfInfo | ixfNoise), 0);
+    // The and THE are one key when folded and two when case counts.
+    EXPECT_EQ(index.info().WordCount, caseSensitive ? 4u : 3u);
     index.openAlphabet();
     for (const char* word : {"The", "THE", "and", "of"}) {
       XString mapped(64);
@@ -318,14 +425,58 @@
   engine.assign(saved);
 }
 
+TEST_F(IndexMakerTest, ACaseSensitiveIndexKeepsTheSpellingsOfTheMasterList) {
+  const std::string dir = data.file("spelled");
+  IndexMaker maker(nullptr);
+  maker.caseSensitive = 1;
+  ASSERT_EQ(make(dir, "Spelled", &maker), 0);
+  EXPECT_EQ(lxtest::readFile(dir + "/INDEX_N.IX"), "The\r\nand\r\nof\r\nTHE\r\n");
+  // No line of the master list is spelled "the", so that is not a key here.
+  EXPECT_EQ(wordKeysAmong(dir, {"The", "THE", "the", "and", "of"}),
+            (std::set<std::string>{"The", "THE", "and", "of"}));
+}
+
+TEST_F(IndexMakerTest, ThePrivateNoiseListGoesBeforeTheHomeOne) {
+  // The home folder still has the list of SetUp; its words must not be mixed in.
+  work.write("LEXHOUND.NOI", "from\r\nwith\r\n");
+  const std::string dir = data.file("private");
+  ASSERT_EQ(make(dir, "Private"), 0);
+  EXPECT_EQ(lxtest::readFile(dir + "/INDEX_N.IX"), "from\r\nwith\r\n");
+  IndexInfo header;
+  ASSERT_EQ(readHeader(dir, header), 0);
+  EXPECT_EQ(header.WordCount, 2u);
+  EXPECT_EQ(wordKeysAmong(dir, {"from", "with", "the"}), (std::set<std::string>{"from", "with"}));
+}
+
+TEST_F(IndexMakerTest, ANamedNoiseListTakesThePlaceOfTheStandardOne) {
+  home.write("SHORT.NOI", "with\r\n");
+  IndexMaker fromHome(nullptr);
+  fromHome.noiseListName = "SHORT.NOI";
+  ASSERT_EQ(make(data.file("home"), "Home", &fromHome), 0);
+  EXPECT_EQ(lxtest::readFile(data.file("home/INDEX_N.IX")), "with\r\n");
+  EXPECT_EQ(wordKeysAmong(data.file("home"), {"with", "the"}), (std::set<std::string>{"with"}));
+
+  // The private folder goes first for a named list too.
+  work.write("SHORT.NOI", "from\r\ninto\r\n");
+  IndexMaker fromPrivate(nullptr);
+  fromPrivate.noiseListName = "SHORT.NOI";
+  ASSERT_EQ(make(data.file("own"), "Own", &fromPrivate), 0);
+  EXPECT_EQ(lxtest::readFile(data.file("own/INDEX_N.IX")), "from\r\ninto\r\n");
+
+  // A maker that names no list still takes the standard one.
+  ASSERT_EQ(make(data.file("standard"), "Standard"), 0);
+  EXPECT_EQ(lxtest::readFile(data.file("standard/INDEX_N.IX")), "the\r\nand\r\nof\r\nthe\r\n");
+}
+
 TEST_F(IndexMakerTest, WithoutAMasterNoiseListTheIndexHasNoNoiseWords) {
   // The private folder has no list either, so both places searched come up empty.
   std::remove(home.file("LEXHOUND.NOI").c_str());
   const std::string dir = data.file("quiet");
   ASSERT_EQ(make(dir, "Quiet"), 0);
   IndexInfo header;
-  header.read((dir + "/INDEX_I.IX").c_str());
+  ASSERT_EQ(readHeader(dir, header), 0);
   EXPECT_EQ(header.WordCount, 0u);
+  EXPECT_TRUE(wordKeysAmong(dir, {"the", "and", "of"}).empty());
   // The index's own list is opened only after the master has been found, so not even an empty file
   // is left.
   EXPECT_EQ(filesIn(dir).count("INDEX_N.IX"), 0u);
